The tests of the two tie-break windows promise more than they check. They read ranking lines by index without first making sure that four lines arrived. They ignore which sheets or encounters are handed to the print, and "nothing changed" after a cancelled PDF choice stands only in a comment. The refusal of "-5" is tested without its message. Please make these tests hold what they claim, including the games that separate the level teams, the question about an unplayed sheet when the answer is yes, its absence when no such sheet is ticked, and a PDF that lacks the expected block.

The weakness is in the checks, not in the windows. Several tests state a fact in a comment or a test name and then check something weaker, so a regression could pass unnoticed or stop the test program. I want each of these places to verify its own claim, with no change to what the windows are expected to do.

The plainest fault is the indexing of `imprime`. In the left-out test, `EXPECT_EQ(Noms(imprime), ...)` is followed directly by `imprime[0].pointsRencontre` and `imprime[3].pointsRencontre`, and the counted test reads `imprime[1]` the same way. `EXPECT_EQ` does not stop a test. If the print hook never runs, `imprime` is empty, `Noms` returns an empty string, the failure is recorded, and the next statement reads outside the vector. That is undefined behaviour and probably a crash that hides the useful message. An `ASSERT_EQ(imprime.size(), 4u)` after the `Noms` check keeps the readable failure and then leaves the test cleanly.

The comment beside those reads says that the overall match points are 9, 5, 5, 5, yet only the first and the last line are checked. I check all three level teams in a small loop. In the counted test I check the four values 11, 7, 5 and 5 that its own comment gives.

The order of the three level teams rests on their games, and those figures exist only in a comment: C 15/13, B 14/14, D 13/15. A ranking line carries `gagnes` and `perdus` by level, so the printed lines can confirm them. C wins 6 games against B and 9 against D, which makes 15, and loses 8 and 5, which makes 13. A small free function that formats won and lost games as "15/13" serves both fixtures, since the manual sheet uses the same example and must give the same figures for Gamma, Beta and Delta.

I do not check the same figures for the leading team. In the binder's window it is placed by its match points alone, so whether its line holds any games depends on which mini-tables include it. That is a different subject, and an expectation about it here would be a guess rather than a sharper form of an existing claim.

The print hook in `Lancer` receives the counted sheets as its first argument and drops it. The choice the user makes about an unplayed sheet should show there as well as in the ranking. I keep the ids from that argument. Answering No must then give 1, 2, 3, 4, 5, 10, and answering Yes must give the same list followed by 11. A window that ranked correctly but printed the wrong list of sheets passes today and would fail with these checks.

The counted test queues the answer Yes but never confirms that the question came up. A window that counted the 0-0 sheet without asking would rank the teams identically and pass. I therefore require the first message to name sheet 11, as the test with the answer No does. The opposite case is missing too: with only the six played sheets ticked there is nothing to ask. A short new test covers it, with no message naming a sheet and the same ranking as when the unplayed sheet is left out.

In the manual sheet's test, the refusal of "abc" is checked through `Dernier()`, which returns the text of the last recorded message. The refusal of "-5" has no message check at all. Calling `Dernier()` again after it would not be enough, because a silent refusal would still return the text recorded for "abc". The recorded messages have to be cleared before each attempt so that the text read afterwards belongs to that attempt.

The flag `montre` is also checked to be false only once, after both refusals. If "abc" wrongly opened the result window, the failure would appear beside the comment about negative numbers. Going through the values in a loop, with the message and the flag checked each time and the value added to the failure text, points at the right input. I add an empty box to the same loop, since a box without a digit has no value. For "-5", the present lines establish only that `montre` is false, while the new ones also require a fresh refusal message. For "5", the window must open without that message.

The result window's print hook likewise ignores the encounters it is given. The swapped fourth encounter is the interesting one: the names change rows while the typed values stay where they are. I keep the encounters received and check that this one has Delta above Beta, with 8, 24, 264 on the upper row and 6, 18, 198 on the lower one. I also check that the corrected 5 arrives in the last encounter. The title is the other ignored argument, and I leave it alone because nothing in this test sets one.

The PDF test says "no file chosen: said, nothing changed" and checks only the first half. Nothing is typed in the second encounter before the cancelled choice, so a check of its boxes alone could miss an erasure. I type values there first, take every text of every encounter, and compare the whole set after the cancellation. Taking all the encounters rather than one also protects the values just read into the third.

The same comparison gives a cheap test of the other failing path, a PDF that lacks the expected block. `LireFeuillePDF` promises false and no change in that case. A document with "FEDERATION", two team names, "Phase" and "suite" has only three lines before "Phase", while the block needs at least nine, so the reading must fail. I expect no particular message there, because the promise covers only the returned value and the untouched encounter.

I considered comparing the boxes one by one instead of collecting their texts. That would need a long row of expectations after each failed reading, and a label or a name would easily be forgotten. Returning stored strings through `talvo::Stocke` also gives readable values when the comparison fails. The helper belongs in the `Saisie` fixture, since only its tests have encounters to compare.

What these tests must pin down is therefore the effect at each boundary: which sheets are printed, which encounters are printed, which message answers each refused value, and what a failed reading leaves behind. The existing expectations remain, either as they are or inside a stricter loop. The new ones rest on the example's own arithmetic and on the documented behaviour of the two windows, so they should hold with the program as it stands.

@@ -67,9 +67,15 @@
   }
 }
 
+// The games won and lost on a line of the ranking, as "15/13".
+std::string BilanParties(const talvo::LigneDepartage& l) {
+  return std::to_string(l.gagnes[talvo::kParties]) + "/" + std::to_string(l.perdus[talvo::kParties]);
+}
+
 struct Poule : ::testing::Test {
   talvo::test::Classeur c;
   std::vector<std::string> pauses;
+  std::vector<int> feuillesImprimees;  // ids of the sheets handed to the print
   std::vector<talvo::LigneDepartage> imprime;
 
   void SetUp() override {
@@ -92,8 +98,12 @@
     f.attendre = [this, &f](const std::string& t) {
       pauses.push_back(t + "|" + f.Modele(1).Texte(0, 2) + "|" + f.Modele(0).Texte(1, 0));
     };
-    f.imprimer = [this](const std::vector<talvo::FeuilleDepartage>&,
-                        const std::vector<talvo::LigneDepartage>& l) { imprime = l; };
+    f.imprimer = [this](const std::vector<talvo::FeuilleDepartage>& comptees,
+                        const std::vector<talvo::LigneDepartage>& l) {
+      feuillesImprimees.clear();
+      for (const auto& e : comptees) feuillesImprimees.push_back(e.id);
+      imprime = l;
+    };
     f.CalculerDepartage();
   }
   static std::string Noms(const std::vector<talvo::LigneDepartage>& l) {
@@ -135,9 +145,17 @@
   // A leads with 9. B, C and D have 5 each, then 4 each among themselves, so their games decide: C
   // 15/13, B 14/14, D 13/15.
   EXPECT_EQ(Noms(imprime), "1 PPC ALPHA 1, 2 SANS NUMERO_1, 3 AS BETA 1, 4 TT DELTA 1");
+  // The lines are read by index below, so the test stops here when some are missing.
+  ASSERT_EQ(imprime.size(), 4u);
+  EXPECT_EQ(BilanParties(imprime[1]), "15/13");
+  EXPECT_EQ(BilanParties(imprime[2]), "14/14");
+  EXPECT_EQ(BilanParties(imprime[3]), "13/15");
   // the overall match points: 9, 5, 5, 5 (3 a win, 1 a loss)
   EXPECT_EQ(imprime[0].pointsRencontre, 9);
-  EXPECT_EQ(imprime[3].pointsRencontre, 5);
+  for (size_t i = 1; i < imprime.size(); ++i)
+    EXPECT_EQ(imprime[i].pointsRencontre, 5) << imprime[i].equipe;
+  // the print gets the counted sheets, without the unplayed one
+  EXPECT_EQ(feuillesImprimees, (std::vector<int>{1, 2, 3, 4, 5, 10}));
   // a pause at the start, then one per step of B, C, D: their match points, then the games
   ASSERT_EQ(pauses.size(), 3u);
   EXPECT_NE(pauses[0].find("Cliquez sur le bouton suite pour continuer\rou attendez la fin des 30s"),
@@ -159,9 +177,29 @@
   // 5 to 7. B thus leaves the tie, and C and D are separated by their own 9-5 encounter.
   c.messages.Repondre(talvo::MsgButton::Yes);
   Lancer(f);
+  // The sheet is counted because the user said so: the question must have come up.
+  ASSERT_FALSE(c.messages.shown.empty());
+  EXPECT_NE(c.messages.shown.front().text.find(cp("Feuille n° 11 : PPC ALPHA - AS BETA")), std::string::npos);
+  EXPECT_TRUE(c.messages.answers.empty());
   // A 11, B 7, C and D 5: C beat D
   EXPECT_EQ(Noms(imprime), "1 PPC ALPHA 1, 2 AS BETA 1, 3 SANS NUMERO_1, 4 TT DELTA 1");
+  ASSERT_EQ(imprime.size(), 4u);
+  EXPECT_EQ(imprime[0].pointsRencontre, 11);
   EXPECT_EQ(imprime[1].pointsRencontre, 7);
+  EXPECT_EQ(imprime[2].pointsRencontre, 5);
+  EXPECT_EQ(imprime[3].pointsRencontre, 5);
+  EXPECT_EQ(feuillesImprimees, (std::vector<int>{1, 2, 3, 4, 5, 10, 11}));
+}
+
+TEST_F(Poule, PlayedSheetsAloneAskNoQuestion) {
+  TFdepartageParties f(c.d);
+  f.feuilles = {1, 2, 3, 4, 5, 10};
+  Lancer(f);
+  // Every ticked sheet was played, so no message names one, and the ranking is the one obtained
+  // when the unplayed sheet is left out.
+  EXPECT_FALSE(c.messages.Contient(cp("Feuille n°")));
+  EXPECT_EQ(Noms(imprime), "1 PPC ALPHA 1, 2 SANS NUMERO_1, 3 AS BETA 1, 4 TT DELTA 1");
+  EXPECT_EQ(feuillesImprimees, (std::vector<int>{1, 2, 3, 4, 5, 10}));
 }
 
 // A PDF whose text lines are the given ones.
@@ -211,6 +249,18 @@
     e.Eparties->setText(parties);
     e.Esets->setText(sets);
     e.Epts->setText(pts);
+  }
+  // Every text of the encounters, in order: the label of the PDF, then each row's name and boxes.
+  std::vector<std::string> Textes() const {
+    std::vector<std::string> t;
+    for (const auto& r : f.rencontres) {
+      t.push_back(talvo::Stocke(r.LBpdf->text()));
+      for (const TFcsDepartage::CadreElem* e : {&r.cadreEqA, &r.cadreEqX}) {
+        t.push_back(talvo::Stocke(e->LBeq->text()));
+        for (const QLineEdit* q : {e->Eparties, e->Esets, e->Epts}) t.push_back(talvo::Stocke(q->text()));
+      }
+    }
+    return t;
   }
   std::string Dernier() const {
     return c.messages.shown.empty() ? std::string() : c.messages.shown.back().text;
@@ -254,33 +304,55 @@
   // this last box so that the first attempt to continue fails.
   Valeurs(f.rencontres[5].cadreEqX, "abc", "15", "165");
   bool montre = false;
+  std::vector<talvo::RencontreTapee> tapees;
   // Replaces the display of the result window: the ranking is computed without pauses, then the
   // print button hands it to the test. The computation comes first, as printing needs its result.
   f.montrerResultat = [&](TFcsDepartageParties& r) {
     montre = true;
     r.attendre = [](const std::string&) {};
-    r.imprimer = [this](const std::string&, const std::vector<talvo::RencontreTapee>&,
-                        const std::vector<talvo::LigneDepartage>& l) { imprime = l; };
+    r.imprimer = [this, &tapees](const std::string&, const std::vector<talvo::RencontreTapee>& t,
+                                 const std::vector<talvo::LigneDepartage>& l) {
+      tapees = t;
+      imprime = l;
+    };
     r.CalculerDepartageSaisi();
     r.BTNedition->click();
   };
-  f.BTNsuite2->click();
-  EXPECT_EQ(Dernier(),
-            cp("Vous devez saisir des nombres entiers dans toutes les cases de saisie\rrecommencez\r"));
-  f.rencontres[5].cadreEqX.Eparties->setText("-5");
-  f.BTNsuite2->click();
-  // The hook has not run after either refusal, so the result window is reached only when all the
-  // boxes hold valid numbers.
-  EXPECT_FALSE(montre);  // a negative number is refused too
+  const std::string refus =
+      cp("Vous devez saisir des nombres entiers dans toutes les cases de saisie\rrecommencez\r");
+  // A text without a number, a negative number and an empty box are each refused with the message,
+  // and the result window is not reached. The messages are cleared before each attempt, so that the
+  // text checked is never the one of an earlier refusal.
+  for (const char* valeur : {"abc", "-5", ""}) {
+    c.messages.shown.clear();
+    f.rencontres[5].cadreEqX.Eparties->setText(valeur);
+    f.BTNsuite2->click();
+    EXPECT_EQ(Dernier(), refus) << "[" << valeur << "]";
+    EXPECT_FALSE(montre) << "[" << valeur << "]";
+  }
+  c.messages.shown.clear();
   f.rencontres[5].cadreEqX.Eparties->setText("5");
   f.BTNsuite2->click();
   ASSERT_TRUE(montre);
+  EXPECT_FALSE(c.messages.Contient(refus));
+  // The print gets the encounters as they stand in the window: the fourth with its names swapped
+  // and its values in place, the last with the corrected box.
+  ASSERT_EQ(tapees.size(), 6u);
+  EXPECT_EQ(tapees[3].haut, "Delta");
+  EXPECT_EQ(tapees[3].bas, "Beta");
+  EXPECT_EQ(tapees[3].valeursHaut, (std::array<std::string, 3>{"8", "24", "264"}));
+  EXPECT_EQ(tapees[3].valeursBas, (std::array<std::string, 3>{"6", "18", "198"}));
+  EXPECT_EQ(tapees[5].valeursBas[0], "5");
   ASSERT_EQ(imprime.size(), 4u);
   // the binder's order: A, then C, B, D (here Alpha, Gamma, Beta, Delta)
   EXPECT_EQ(imprime[0].equipe, "Alpha");
   EXPECT_EQ(imprime[1].equipe, "Gamma");
   EXPECT_EQ(imprime[2].equipe, "Beta");
   EXPECT_EQ(imprime[3].equipe, "Delta");
+  // and the binder's games among the three level teams
+  EXPECT_EQ(BilanParties(imprime[1]), "15/13");
+  EXPECT_EQ(BilanParties(imprime[2]), "14/14");
+  EXPECT_EQ(BilanParties(imprime[3]), "13/15");
 }
 
 TEST_F(Saisie, APdfFillsAnEncounterAndNewStartsAgain) {
@@ -295,12 +367,22 @@
   EXPECT_EQ(talvo::Stocke(f.rencontres[2].LBpdf->text()), "PDF : PPC ALPHA 1  /  AS BETA 1");
   EXPECT_EQ(f.rencontres[2].cadreEqA.Eparties->text(), "8");
   EXPECT_EQ(f.rencontres[2].cadreEqX.Epts->text(), "240");
+  // Values are typed in the encounter of the failed readings, so that erasing them would show.
+  Valeurs(f.rencontres[1].cadreEqA, "9", "27", "297");
+  Valeurs(f.rencontres[1].cadreEqX, "5", "15", "165");
+  const std::vector<std::string> avant = Textes();
   // no file chosen: said, nothing changed
   c.messages.RepondreFichier(std::nullopt);
   // Without a path the method asks for a file, and the queued empty answer acts as a cancelled
   // choice.
   f.LireFeuillePDF(1);
   EXPECT_EQ(Dernier(), cp("Le fichier n'a pas été trouvé.\rAbandon"));
+  EXPECT_EQ(Textes(), avant);
+  // a PDF with too few lines before "Phase" to hold the block: refused, nothing changed
+  const auto sansBloc = c.racine / "sansbloc.pdf";
+  PdfDeLignes(sansBloc, {"FEDERATION", "PPC ALPHA 1", "AS BETA 1", "Phase", "suite"});
+  EXPECT_FALSE(f.LireFeuillePDF(1, sansBloc));
+  EXPECT_EQ(Textes(), avant);
   // a sheet's PDF written by TALVO: the receiving team (X here) on the upper row
   Rencontre(c, 1, kA, kB, 6, 8);
   {
